The window test for the lead's open check-in list covers one direction only. A steward's check-in of Block A must show on the lead's list within two seconds, but nothing in that test checks that the steward's later check-out shows there too. A list that picks up new check-ins yet misses changes to an existing one would pass, and the lead would go on seeing a position as staffed after the steward has left it. Please have the test also cover the check-out of the same check-in, with the same two-second limit, including what the toggle button announces afterwards.

The test signs the lead in, opens the stadium page and sends a single `apply_position_checkin_mutation` as the steward, with `p_checked_in` set to true and `p_expected_revision` set to 0. It then polls for up to two seconds until `entryCheckedIn` holds for `kCheckinsBlockA`, and expects the toggle's accessible name to be "Auschecken". There it ends, so it exercises only the first change of a position that starts out checked out.

The gap matters because a check-in and a check-out are probably different events for the server. Expected revision 0 suggests that the check-in creates a row, while a check-out updates the row that already exists. A feed or a refresh that handled new rows and ignored updated ones would satisfy every present expectation. The visible result would be a list that shows Block A as staffed until some slower refresh corrects it, which is the delay that the comment above the test says the realtime feed is there to avoid.

I extend this test instead of writing a separate one. The check-out needs a check-in that is already on the server and already shown on the lead's list, and this test has reached exactly that point when it ends. A second test would repeat the sign-in, the first sync and the opening of the page only to get there again. The test's name stays true, because the check-in part keeps its expectations and its limit.

The parameters are a constant today, with `id()` called in place for the check-in's id, so the test has no variable of its own for that id. I keep the id in `checkinId` and build the parameters inside a local `send`, which takes the direction and the expected revision. `checkinId` is the same for both calls, whereas the mutation id and the log id are generated anew on each call. That is important, since a repeated mutation id would probably be treated as a resend of the first change and have no effect.

For the check-out's expected revision I read `sync_revision` of the row from the server instead of writing 1 into the test. The number a new row starts with is the server's decision, and this test is about what the lead sees. If the row reads revision 1, the second call sends `p_checked_in` false with `p_expected_revision` 1. If no row carries `checkinId`, `ASSERT_TRUE(revision.has_value())` stops the test there, so `std::stoi` never runs on a missing value.

The time of the change needs care as well. `Qt::ISODate` writes whole seconds, so a check-in at 12:00:05.200 and a check-out at 12:00:05.700 would both be sent as 12:00:05. The two calls can easily fall that close together, because the second one follows as soon as the list shows the first. With `Qt::ISODateWithMs` they are sent as 12:00:05.200 and 12:00:05.700, so the order of the two changes survives in the data. I have not checked whether anything on the server or the device sorts by this time, but the test should not depend on how equal times are resolved.

For the button I record its accessible name while Block A is still checked out, and expect the same name after the check-out. That avoids writing a second German label into the test. The comparison would be worthless if the first name were already "Auschecken", so I also expect the two to differ at the start. In a passing run the name therefore goes from its initial text to "Auschecken" and back to the initial text.

The test should pin down both halves separately. `sent` starts again after the check-out has been sent, so the time given in the second failure text is measured from that change and does not include the time of the first. The failure text of the second wait mentions the check-out, which tells a reader at once which direction was not shown. The check-in's own wait, its limit and its expected button name stay as they are.

@@ -87,7 +87,8 @@
 }
 
 // The lead's open list follows the steward: a check-in written on the steward's device shows on
-// the lead's within two seconds, by the realtime feed (the club's copy would take minutes).
+// the lead's within two seconds, and so does the check-out that follows it, by the realtime feed
+// (the club's copy would take minutes).
 TEST_F(CheckinsWindowTest, AnotherMembersCheckInShowsOnTheOpenListWithinTwoSeconds) {
     ASSERT_TRUE(app->signInByHand(QStringLiteral("4711-1"), QStringLiteral("demo-lead-2024")));
     ASSERT_TRUE(
@@ -99,26 +100,44 @@
     const QString toggle = QStringLiteral("stadium_toggle_") + kCheckinsBlockA;
     ASSERT_TRUE(app->waitFor(toggle.toLatin1().constData(), 30000));
     ASSERT_FALSE(checkins::entryCheckedIn(screen->state().statuses().value(kCheckinsBlockA)));
-
-    // The steward's device, as its outbox sends a check-in.
+    const QString checkedOutName = app->find<QPushButton>(toggle.toLatin1().constData())->accessibleName();
+    EXPECT_NE(checkedOutName, QStringLiteral("Auschecken"));
+
+    // The steward's device, as its outbox sends a check-in and later its check-out.
     auto steward = signedInClient(b, QStringLiteral("steward@demo.quorvel.test"), QStringLiteral("demo-steward-2024"));
     const auto id = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); };
-    const Json params{{"p_mutation_id", id()},
-                      {"p_game_id", kCheckinsGameId},
-                      {"p_position_id", kCheckinsBlockA.toStdString()},
-                      {"p_checkin_id", id()},
-                      {"p_log_id", id()},
-                      {"p_checked_in", true},
-                      {"p_occurred_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString()},
-                      {"p_expected_revision", 0},
-                      {"p_source", "quorvel_desktop"}};
+    const std::string checkinId = id();
+    // With milliseconds, as both changes can fall into the same second.
+    const auto send = [&](bool checkedIn, int expectedRevision) {
+        const Json params{{"p_mutation_id", id()},
+                          {"p_game_id", kCheckinsGameId},
+                          {"p_position_id", kCheckinsBlockA.toStdString()},
+                          {"p_checkin_id", checkinId},
+                          {"p_log_id", id()},
+                          {"p_checked_in", checkedIn},
+                          {"p_occurred_at", QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString()},
+                          {"p_expected_revision", expectedRevision},
+                          {"p_source", "quorvel_desktop"}};
+        runTask(steward->rpc(QStringLiteral("apply_position_checkin_mutation"), params).execute());
+    };
     QElapsedTimer sent;
-    runTask(steward->rpc(QStringLiteral("apply_position_checkin_mutation"), params).execute());
+    send(true, 0);
     sent.start();
     ASSERT_TRUE(pollUntil([&] { return checkins::entryCheckedIn(screen->state().statuses().value(kCheckinsBlockA)); },
                           std::chrono::seconds(2)))
         << "not shown after " << sent.elapsed() << " ms";
     EXPECT_EQ(app->find<QPushButton>(toggle.toLatin1().constData())->accessibleName(), QStringLiteral("Auschecken"));
+
+    // The check-out names the revision the server gave the check-in's row.
+    const auto revision =
+        backendValue("SELECT sync_revision::text FROM public.position_checkins WHERE id = $1", {checkinId});
+    ASSERT_TRUE(revision.has_value());
+    send(false, std::stoi(*revision));
+    sent.start();
+    ASSERT_TRUE(pollUntil([&] { return !checkins::entryCheckedIn(screen->state().statuses().value(kCheckinsBlockA)); },
+                          std::chrono::seconds(2)))
+        << "check-out not shown after " << sent.elapsed() << " ms";
+    EXPECT_EQ(app->find<QPushButton>(toggle.toLatin1().constData())->accessibleName(), checkedOutName);
 }
 
 // The seed's check-in of the main entrance carries the sync columns any server row has: the lead
